Tidy how the visibility card's content is worked out. Once the release to measure is known, `loadVisibility` sets the card from three separate exits, and a comment there credits an extra `std::optional` wrap with clearing the card after a failed read, although the measurement already returns an optional. `visibilityRelease` also spells out its live-time comparison twice, once to sort and once to find the following release. Make the order of preference readable in one pass and state the comparison once. What the card shows, and when it is cleared, must stay as it is.

After `visibilityRelease` answers and the ticket is checked, `loadVisibility` has three ways to finish. Without a measured release it sets an empty visibility and returns. With a fetched analysis whose version matches, it sets that analysis and returns. Otherwise it measures from the store on a worker and sets the result if the ticket is still current. The rule behind this is one order of preference, but a reader has to assemble it from three `setVisibility` calls and two `co_return` statements.

The last exit also carries a misleading comment. It says the value is wrapped in an optional so that a failed read yields an empty one. `VisibilityImpact::measure` already returns `std::optional<VisibilityImpact>`, and applying `std::optional(...)` to an optional of that type deduces the same type instead of nesting it. The wrap therefore does nothing. The empty value after a failed read comes from the result type given to `readOrEmpty`, which returns a default-constructed result when an ordinary read error occurs.

I want a single local, `shown`, that starts empty and is filled by the first source that has an answer. The fetched analysis is tried first, and the store is measured only when there is a release and no matching analysis. One guarded `setVisibility` then ends the function. An empty `shown` covers the missing release, the failed read and a measurement with no answer, so one comment on the local can explain why the card is cleared.

The lookup of the fetched analysis goes into a small file-local function, `fetchedAnalysis`, which takes the map, the app id and the version. It returns the analysis only when the entry exists and its version equals the requested one. The remark that age does not matter but the version does belongs with that test, so it moves there. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the model beyond the map.

Suppose the measured release is version 2.1 and the map holds an analysis of 2.0 for the app. The present condition is false, so the code goes on to measure from the store. With the new lines, `fetchedAnalysis` returns `std::nullopt`, `shown` stays empty and the same measurement runs. If the map holds 2.1 instead, the present code sets that analysis and returns, while the new code puts it in `shown`, skips the worker and sets it at the end.

The ticket needs some care, because the final assignment now serves the paths that have no second `co_await` as well. Those paths pass the check right after `visibilityRelease` and do not suspend again before the end. The selection is touched on the GUI thread only, so it cannot change in between and the second check gives the same answer as the first. For the measured path the second check remains necessary, since another app may be selected while the worker reads. A damaged store still makes `readOrEmpty` throw, so nothing is set in that case, as today.

In `visibilityRelease` the live times are compared in the lambda given to `std::stable_sort` and again, the other way round, in the `std::find_if` that looks for the next release. The second search starts from the beginning even though the vector is sorted by then. I give the comparison a name, `liveEarlier`, and use `std::upper_bound` from `chosen` with it. On a sorted range this finds the first release live strictly later than the chosen one, which is what the existing comment promises. `std::lower_bound` would be wrong here, because it would stop at the chosen release itself.

With live times 100, 200 and 300 and the release at 200 chosen, both the present search and `std::upper_bound` stop at 300, so `nextLiveAt` is 300. With 100, 200 and 200 and the first of the two at 200 chosen, both reach the end and `nextLiveAt` stays empty. The sort must remain stable, since the default choice among releases live at the same moment depends on their order, and naming the comparator does not affect that.

No signature changes, so `refreshVantorVisibility` and the other callers of these two operations need no adjustment. Tests should pin down that a matching analysis wins, that an analysis of another version gives way to the stored figures, and that the card is cleared when there is no release. For the release choice, the case worth holding is two releases with equal live times, where neither may count as the one that follows the other.

@@ -8,8 +8,28 @@
 #include "store/LumoStore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+bool liveEarlier(const Release& a, const Release& b) { return a.liveAt < b.liveAt; }
+
+// The web service's analysis of the app's release of that version, if one was fetched. Age doesn't
+// matter here, only the version: an analysis of an earlier release must not stand in for the
+// current one.
+std::optional<VisibilityImpact>
+fetchedAnalysis(const std::map<std::string, ImpactModel::FetchedVisibility>& fetched,
+                const std::string& appID, const std::string& version) {
+    const auto found = fetched.find(appID);
+    if (found == fetched.end() || found->second.impact.version != version) return std::nullopt;
+    return found->second.impact;
+}
+
+} // namespace
 
 // Picks the release to measure and when the next one went live. With releases live at 100, 200 and
 // 300 and the cycle naming the second, the answer is that one with nextLiveAt 300. The cycle is
@@ -23,8 +43,7 @@
     if (releases.empty()) co_return std::nullopt;
     // Stable, so releases live at the same moment keep the store's order and the last of them is
     // the default choice.
-    std::stable_sort(releases.begin(), releases.end(),
-                     [](const Release& a, const Release& b) { return a.liveAt < b.liveAt; });
+    std::stable_sort(releases.begin(), releases.end(), liveEarlier);
     auto chosen = std::prev(releases.end());
     if (const std::optional<Cycle> cycle = portfolio_.cycleOf(ctx_.selectedAppID);
         cycle && cycle->lastRelease) {
@@ -36,8 +55,7 @@
     VisibilityRelease result{*chosen, std::nullopt};
     // Strictly later: a release live at the same moment is not the next one. Nothing is set when
     // the chosen release is the newest.
-    const auto later = std::find_if(releases.begin(), releases.end(),
-                                    [&](const Release& release) { return release.liveAt > chosen->liveAt; });
+    const auto later = std::upper_bound(chosen, releases.end(), *chosen, liveEarlier);
     if (later != releases.end()) result.nextLiveAt = later->liveAt;
     co_return result;
 }
@@ -52,26 +70,18 @@
     const SelectionTicket ticket = ctx_.selectionTicket();
     const std::optional<VisibilityRelease> measured = co_await visibilityRelease(app);
     if (!ticket.current()) co_return;
-    if (!measured) {
-        setVisibility(std::nullopt);
-        co_return;
+    // Stays empty without a release to measure or after a failed read, which clears the card
+    // instead of leaving old numbers.
+    std::optional<VisibilityImpact> shown;
+    if (measured) shown = fetchedAnalysis(vantorVisibility(), app.id, measured->release.version);
+    if (measured && !shown) {
+        LumoStore* store = &ctx_.store;
+        shown = co_await readOrEmpty<std::optional<VisibilityImpact>>(
+            ctx_.workers, [store, &app, &measured] {
+                return VisibilityImpact::measure(*store, app.id, measured->release, measured->nextLiveAt);
+            });
     }
-    const auto fetched = vantorVisibility().find(app.id);
-    // Age doesn't matter here, only the version: an analysis of an earlier release must not stand
-    // in for the current one.
-    if (fetched != vantorVisibility().end() && fetched->second.impact.version == measured->release.version) {
-        setVisibility(fetched->second.impact);
-        co_return;
-    }
-    LumoStore* store = &ctx_.store;
-    std::optional<VisibilityImpact> local =
-        co_await readOrEmpty<std::optional<VisibilityImpact>>(ctx_.workers, [store, &app, &measured] {
-            // Wrapped in an optional so that a failed read yields an empty one, which clears the
-            // card instead of leaving old numbers.
-            return std::optional(
-                VisibilityImpact::measure(*store, app.id, measured->release, measured->nextLiveAt));
-        });
-    if (ticket.current()) setVisibility(std::move(local));
+    if (ticket.current()) setVisibility(std::move(shown));
 }
 
 } // namespace lumo
